When a timecode track fails, the error given to the completion handler repeats one fixed message as both domain and description, and its failure reason is empty. Missing overlay options, an unusable timecode rate and a missing writer input all read "Track converter creation error", so nobody can tell which setting to correct. The failure reason should say which of these applies, name a start or running timecode that cannot be read or counted at the rate, and pass on what the input or writer reports about a refused sample. Domains, codes and descriptions must stay as they are.

Every error built through `trackError` carries a single string. It calls `Error::make(message, 0, message)`, so the domain and the description are the same text, the code is 0 and `failureReason` keeps its empty default. `Error::message()` then returns the description alone. The `Error` type already has a place for the cause, and this converter leaves it empty.

That hurts most with "Track converter creation error". `convertMediaTrackWithCompletionHandler` sends it when either the input or the overlay is missing, `mediaDataIsWanted` sends it for the same two conditions, and the overtime calculation sends it when the quanta is 0. Those are different mistakes in the options or the writer setup, and the person reading the error has to guess between them. "Timecode sample creation error" has the same problem, because it does not say which timecode or rate is at fault.

The append failure loses information that already exists. `AVAssetWriterInput::error()` is documented as the reason the last sample could not be appended, with a full disk among the examples, and `AVAssetWriter` has an `error()` as well. At present a refused sample ends the track with only "Failed to append tc", and neither of those is consulted.

I put the cause in `failureReason` and leave the domain, the code and the description alone. Writing distinct descriptions would be shorter, but a caller that compares the description or the domain would break, and this layer uses the same text for both. With the reason in its own field, such a comparison still holds, while anyone who prints `message()` sees the description followed by the reason in parentheses. That longer `message()` text is the one difference a caller notices.

For setup failures I use one helper, `setupFailureReason`, which takes the overlay. It checks for a null overlay first, then for a rate whose `frameQuantaForFrameRate` is 0, and otherwise says that the converter has no timecode writer input. The order matters: a bad rate probably also leaves the converter without an input, and the rate is then the more useful thing to report. The overtime branch can use the same helper, because it only fails when the quanta is 0 and so always gets the rate text.

For a sample that cannot be made, I considered having `copyNextTimecodeSampleBuffer` return a reason, but it is a public member and tests call it, so its signature has to stay. Instead `sampleFailureReason` examines the timecode after the null return, taking `lastWrittenBCDTimecode()` in overtime and `currentBCDTimecode()` otherwise. It tests the quanta, the reading of the timecode and the frame number, and returns an empty string if none of these is found at fault. A null sample with some other cause therefore gets no invented explanation. The extra work happens only once, on the path that ends the track.

Take options without a timecode track overlay. Today the handler receives an error whose `message()` is "Track converter creation error". With the new lines the description is still exactly that, and `message()` becomes "Track converter creation error (The conversion options hold no timecode track overlay)". The error still goes out through `serializationQueue()->async`; the reason is computed before that and captured by value, so it describes the overlay as it was when the conversion was started.

Now take a start timecode of 01:00:00:29, which is 0x01000029 in BCD, with a timecode rate of 25. `frameNumberForTimecodeUsingFrameQuanta` refuses a frames field that is not below the quanta, so no sample is made and the handler gets only "Timecode sample creation error". With the new lines the reason is "BCD timecode 0x01000029 cannot be counted at 25 frames a second". I print the BCD value in hexadecimal with eight digits because its digits then read as the timecode itself, and an invalid value can still be printed.

For a refused sample, `appendFailureReason` asks the input first, since its error concerns that sample, and asks the writer only when the input has nothing to say. The converter holds the writer weakly, so `writer()` may return null and the helper allows for that. If neither reports an error, the reason stays empty and the result is what the handler gets today. The existing "Failed to append tc" log line and the delegate's frame message keep their place before the track ends.

Tests should pin down the reason for a missing overlay, for an unknown timecode rate, and for a valid overlay whose converter has no input, while also checking that the description is unchanged in each case. One more should start at 01:00:00:29 with a rate of 25, report one video frame, and expect both the BCD value and the number 25 in the reason. The append case is harder to provoke, so I would at least check that an error without a reason still prints just its description.

@@ -67,7 +67,45 @@
     return description;
 }
 
-outside::foundation::Error trackError(const char* message) { return outside::foundation::Error::make(message, 0, message); }
+// The message names the step that failed and serves as domain and description; the reason says why
+// it failed and stays empty when no cause is known.
+outside::foundation::Error trackError(const char* message, std::string reason = {}) {
+    return outside::foundation::Error::make(message, 0, message, std::move(reason));
+}
+
+// Why a conversion cannot run with this overlay. The rate is tested before the input is blamed,
+// because an unusable rate is itself a cause of a missing input.
+std::string setupFailureReason(const std::shared_ptr<AVCTimecodeTrackOverlay>& overlay) {
+    if (!overlay) return "The conversion options hold no timecode track overlay";
+    const std::uint64_t rate = overlay->timecodeFrameRate();
+    if (AVCTimecodeMediaTrackConverter::frameQuantaForFrameRate(rate) == 0)
+        return fmt::format("Timecode frame rate code {} gives no usable number of frames a second", rate);
+    return "The converter has no timecode writer input";
+}
+
+// Why no sample could be made for a timecode. Empty when neither the rate nor the timecode is found
+// at fault.
+std::string sampleFailureReason(const std::shared_ptr<AVCTimecodeTrackOverlay>& overlay, avm::AVMBCDTimecode timecode) {
+    const std::uint32_t quanta = AVCTimecodeMediaTrackConverter::frameQuantaForFrameRate(overlay->timecodeFrameRate());
+    if (quanta == 0) return setupFailureReason(overlay);
+    bool dropFrame = false;
+    const auto smpte = smpteTimeOf(timecode, overlay->videoFrameRate(), dropFrame);
+    // Eight hexadecimal digits of a BCD read as the timecode: 01:00:00:29 is 0x01000029.
+    if (!smpte) return fmt::format("BCD timecode {:#010x} cannot be read", timecode);
+    const std::uint32_t flags = dropFrame ? avm::kAVMTimeCodeFlagDropFrame : 0;
+    if (avm::frameNumberForTimecodeUsingFrameQuanta(*smpte, quanta, flags) == avm::kAVMTimecodeFrameNumberNotFound)
+        return fmt::format("BCD timecode {:#010x} cannot be counted at {} frames a second", timecode, quanta);
+    return {};
+}
+
+// What the input, or else the writer, reports about a sample that was not appended. Empty when
+// neither reports an error.
+std::string appendFailureReason(const avf::AVAssetWriterInput& input, const std::shared_ptr<avf::AVAssetWriter>& writer) {
+    if (const auto error = input.error()) return error->message();
+    if (!writer) return {};
+    const auto error = writer->error();
+    return error ? error->message() : std::string{};
+}
 }  // namespace
 
 std::uint32_t AVCTimecodeMediaTrackConverter::frameQuantaForFrameRate(std::uint64_t frameRate) {
@@ -149,10 +187,13 @@
     auto shared = std::make_shared<CompletionHandler>(std::move(handler));
     auto self = std::static_pointer_cast<AVCTimecodeMediaTrackConverter>(shared_from_this());
     const auto input = assetWriterInput();
-    if (!input || !trackOverlay()) {
+    const auto overlay = trackOverlay();
+    if (!input || !overlay) {
         // The error is delivered from the serialization queue, as the later endings are, and not
         // from inside the caller's own call.
-        serializationQueue()->async([self, shared] { self->endTrack(shared, trackError("Track converter creation error")); });
+        serializationQueue()->async([self, shared, reason = setupFailureReason(overlay)] {
+            self->endTrack(shared, trackError("Track converter creation error", reason));
+        });
         return;
     }
     input->requestMediaDataWhenReadyOnQueue(*serializationQueue(), [self, shared] { self->mediaDataIsWanted(shared); });
@@ -161,7 +202,7 @@
 void AVCTimecodeMediaTrackConverter::mediaDataIsWanted(const std::shared_ptr<CompletionHandler>& handler) {
     const auto overlay = trackOverlay();
     const auto input = assetWriterInput();
-    if (!overlay || !input) return endTrack(handler, trackError("Track converter creation error"));
+    if (!overlay || !input) return endTrack(handler, trackError("Track converter creation error", setupFailureReason(overlay)));
     // A value of 0 frames per timecode counts as 1.
     const std::uint64_t perValue = std::max<std::uint64_t>(overlay->framesPerTimecodeValue(), 1);
     if (finished()) return;
@@ -190,7 +231,8 @@
                 if (!frameDuration.isValid()) {
                     // Nothing built yet: the duration every sample will have.
                     const std::uint32_t quanta = frameQuantaForFrameRate(overlay->timecodeFrameRate());
-                    if (quanta == 0) return endTrack(handler, trackError("Track converter creation error"));
+                    if (quanta == 0)
+                        return endTrack(handler, trackError("Track converter creation error", setupFailureReason(overlay)));
                     frameDuration = avm::AVMTimeMake(1, static_cast<std::int32_t>(quanta));
                 }
                 // Finds how many frames to add. With 48 frames and 48 samples written at 1/24
@@ -222,7 +264,10 @@
         const auto sample = copyNextTimecodeSampleBuffer();
         // A sample that cannot be made now cannot be made on the next call either: asking
         // again would only spin.
-        if (!sample) return endTrack(handler, trackError("Timecode sample creation error"));
+        if (!sample) {
+            const AVMBCDTimecode timecode = inOvertime() ? lastWrittenBCDTimecode() : currentBCDTimecode();
+            return endTrack(handler, trackError("Timecode sample creation error", sampleFailureReason(overlay, timecode)));
+        }
         const bool appended = input->appendSampleBuffer(sample);
         if (!appended) log::error("{}", "Failed to append tc");
         if (const auto follower = trackDelegate()) follower->frameWasWrittenToTheOutputStream();
@@ -232,7 +277,7 @@
         if (!inOvertime())
             setCurrentBCDTimecode(
                 avm::AVMTimeCode::bcdTimecodeByAddingNumberOfFrames(1, currentBCDTimecode(), overlay->timecodeFrameRate()));
-        if (!appended) return endTrack(handler, trackError("Failed to append tc"));
+        if (!appended) return endTrack(handler, trackError("Failed to append tc", appendFailureReason(*input, writer())));
     }
 }
 
